Rework how the facing unit page stores its fields. `Store` checks, derives and writes the values in one long function. It also reads the same measure in two ways: the shear comparison dereferences it, while the write falls back to 0. If a field ever lost its check, a blank measure would be stored silently as 0. We want checking and writing kept apart, with nothing written until a complete set of values exists and no fallback to 0. What users see must stay the same: refusals and their order, the coping rules, and storing once only when something changed.

`TFacingUnitEditor::Store` does three jobs in one body. It checks the typed fields, works out what the wall and its unit should hold, and writes the differences. The checks come first and the writes last, so the order is sound today. That order is only a convention inside a long function, though, and nothing in the types says that a value being written has passed a check.

The clearest symptom is how the optionals are read. In the shear comparison, `fields.MaxShearCapacity` is dereferenced with `*`, so the code assumes it is present. A few lines later the same field is written with `value_or(0.0)`, so the code allows for it being absent. The shear angle is written as `*angle`, while the base and coping measures all use the fallback. Only one of these assumptions can be right, and a reader has to go back to the checks to find out which.

It is the dereference that is right. The contract of `RangesHold` is that a field passes when it equals the stored value, and otherwise must read as a number within its row. `NumbersRead` refuses any field that does not read as a number. After both have passed, every measure is present, so `value_or(0.0)` never supplies its 0. It is dead code that describes a behaviour the page must not have, because a mistyped value is never meant to be stored as 0.

The danger lies in later maintenance. Suppose the `wall.baseextent` row were dropped from the `RangesHold` list by accident and the user left the base width blank. The present lines would compute 0.0, and for a wall 0.6 wide they would call `wall.SetBaseWidth(0.0)` and go on to `StoreWallEdit`. No box would appear and nothing would fail. An empty shear angle without its row would be worse in another way, since `*angle` on an empty optional is undefined behaviour.

I therefore want a step between checking and writing whose result is a complete set of plain values. `TCheckedUnitFields` holds doubles, an int and bools, with no optionals. `CheckUnitFields` returns it, or nothing when a check refuses, and `WriteUnitFields` accepts only that type. The write half then cannot meet a missing measure, and this follows from its signature, not from the order of statements.

The conversion from optional to plain value happens once, directly after the two checks, through `value()`. I prefer that to `*` because it is defined when the optional is empty: it throws `std::bad_optional_access`. With the dropped row imagined above, the blank base width would now raise before any setter has run, instead of becoming 0. With the checks as they stand, the throw is not reachable, so the page gains no new failure.

A smaller alternative is to replace each `value_or(0.0)` with `*` and leave the function alone. That removes the contradiction, but checks and setters would still share one scope, and the next field could again be written straight from `fields`. Moving the checks into the two choice functions makes no sense, because they take no typed fields. Splitting `Store` along the line it already follows is the smallest step that settles the matter.

The refusals must keep their order, because each one shows a box and the user sees only the first. `CheckUnitFields` runs `RangesHold`, then `NumbersRead`, then the comparison of maximum against initial shear capacity, exactly as now. The keys, the captions and the arguments to `MaxBelowMinRefusal` do not change. The only difference is that a refusal leaves the helper as `std::nullopt`, which `Store` turns into `false`.

Take a unit that holds a shear capacity of 10 and a maximum of 40, with 50 typed for the capacity and the maximum left at 40. Assuming 50 lies within its range, the present condition is true because 50 differs from 10. `MaxBelowMinRefusal` then receives 40 and 50, presumably gives its text, and `Store` returns `false`. With the new lines the comparison uses `checked.ShearCapacity` at 50 and `checked.MaxShearCapacity` at 40, so the same call is made and the result is the same. If neither figure was touched, the condition is still false and an odd pair from an older file does not hold the page.

The coping rules belong with the derived values, not with the setters, since they say what the wall should hold and not how it is written. With `CastInPlace` and `Overlap` ticked and `IncludeInHeight` clear, the present lines pass `true` for poured coping, `false` for overlap and `true` for in-height. The new code computes the same three booleans in `CheckUnitFields`, and the comment explaining them moves along. The write half then has eleven rows of one shape, each with the current value, the checked value and the setter.

I keep the `take` lambda as it is, because it already carries the rule that only a real change is written. `WriteUnitFields` returns its `changed` flag, and `Store` uses that to decide whether `StoreWallEdit` is called at all. Leaving the page untouched must still return `true` without a store, and several changes must still go out in one store. The early success for a wall without a unit stays in `Store`, which is why both helpers can take the unit by reference.

Both helpers and the struct sit in an unnamed namespace directly above `Store`. Nothing outside this source file needs them, and the public signature stays `bool Store(TWall&, const TFacingUnitFields&)`, so the page that calls it compiles and behaves as before. `CheckUnitFields` takes the wall and the unit as const, so the compiler itself rejects a setter called on either of them among the checks. I also include `<optional>` and `<utility>` directly, because this source uses `std::optional` and `std::move` itself.

One detail needs care with the shear angle. It arrives as text, and `ParseWholeNumber` gives nothing for something like "12.5". `angleRead` then goes to the range check empty and is refused there. `angle.value()` comes after that check, so it sees only a whole number. `RangesHold` takes its optionals by reference, and `angleRead` is a local that outlives the call, as it does today.

Tests should pin down behaviour through `Store`, since the helpers are private to the source. A blank base width and a shear angle of "12.5" should each give `false`, one box, and a wall and unit with their old values. A valid change to the shear capacity together with a blank minimum coping depth should leave the capacity untouched, which proves that checking finishes before writing starts. Cast in place ticked together with overlap should store the three booleans described above, and unchanged fields should return `true` with neither object marked modified.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "domain/catalogue/input_ranges.h"
 #include "domain/persistence/sqlite_io_mgr.h"
@@ -147,34 +149,66 @@
     return TChoiceOutcome::Changed;
 }
 
-bool TFacingUnitEditor::Store(TWall& wall, const TFacingUnitFields& fields) {
-    TWallSRWUnit* unit = wall.WallSRWUnit();
-    // A wall without a unit has nothing on this page to store, which counts as success.
-    if (!unit) return true;
+namespace {
+
+// What the wall and its unit are to hold once every check of the page has passed: plain values, so
+// that none can be missing when it is written.
+struct TCheckedUnitFields {
+    double ShearCapacity = 0, MaxShearCapacity = 0, MaxLayerSeparation = 0;
+    int ShearAngle = 0;
+    double BaseWidth = 0, BaseThickness = 0;
+    bool PouredCoping = false, OverlapCoping = false, CopingInHeight = false;
+    double MinCopingDepth = 0, MaxCopingDepth = 0;
+};
+
+// The values that fields give; nothing when a check refuses them, after its one box.
+std::optional<TCheckedUnitFields> CheckUnitFields(const TUserMessages& messages, const TFacingUnitFields& fields,
+                                                  const TWall& wall, const TWallSRWUnit& unit) {
     // The shear angle must be a whole number; any other text reads as no number and goes to the
     // range check empty.
     const std::optional<int> angle = ParseWholeNumber(fields.ShearAngle);
     const std::optional<double> angleRead = angle ? std::optional<double>(*angle) : std::nullopt;
     // Each row gives the typed value beside the one the unit or wall holds now; any failure
-    // returns false before anything is written.
-    if (!RangesHold(Messages, {{"unit.shearcapacity", fields.ShearCapacity, unit->ShearCapacity()},
-                               {"unit.shearangle", angleRead, static_cast<double>(unit->ShearAngle())},
-                               {"unit.maxshearcapacity", fields.MaxShearCapacity, unit->MaxShearCapacity()},
-                               {"unit.maxseparation", fields.MaxLayerSeparation, unit->MaxLayerSeparation()},
+    // returns nothing, so the caller has nothing to write.
+    if (!RangesHold(messages, {{"unit.shearcapacity", fields.ShearCapacity, unit.ShearCapacity()},
+                               {"unit.shearangle", angleRead, static_cast<double>(unit.ShearAngle())},
+                               {"unit.maxshearcapacity", fields.MaxShearCapacity, unit.MaxShearCapacity()},
+                               {"unit.maxseparation", fields.MaxLayerSeparation, unit.MaxLayerSeparation()},
                                {"wall.baseextent", fields.BaseWidth, wall.BaseWidth()},
                                {"wall.basethickness", fields.BaseThickness, wall.BaseThickness()}}))
-        return false;
-    if (!NumbersRead(Messages, {{"Minimum Coping Depth", fields.MinCopingDepth},
+        return std::nullopt;
+    if (!NumbersRead(messages, {{"Minimum Coping Depth", fields.MinCopingDepth},
                                 {"Maximum Coping Depth", fields.MaxCopingDepth}}))
-        return false;
+        return std::nullopt;
+    // Every field reads as a number by now; value() would raise on a missing one rather than let
+    // it pass as 0.
+    TCheckedUnitFields checked;
+    checked.ShearCapacity = fields.ShearCapacity.value();
+    checked.ShearAngle = angle.value();
+    checked.MaxShearCapacity = fields.MaxShearCapacity.value();
+    checked.MaxLayerSeparation = fields.MaxLayerSeparation.value();
+    checked.BaseWidth = fields.BaseWidth.value();
+    checked.BaseThickness = fields.BaseThickness.value();
+    checked.PouredCoping = fields.CastInPlace;
+    // Cast in place rules out overlap and forces the coping into the height: with both ticked,
+    // overlap is stored false and in-height true.
+    checked.OverlapCoping = fields.Overlap && !fields.CastInPlace;
+    checked.CopingInHeight = fields.IncludeInHeight || fields.CastInPlace;
+    checked.MinCopingDepth = fields.MinCopingDepth.value();
+    checked.MaxCopingDepth = fields.MaxCopingDepth.value();
     // The shear capacity grows with the normal load up to its maximum; a
     // maximum typed below the initial value is a slip of the hand.
-    if (*fields.MaxShearCapacity != unit->MaxShearCapacity() || *fields.ShearCapacity != unit->ShearCapacity())
-        if (auto refusal = MaxBelowMinRefusal("unit.maxshearcapacity", *fields.MaxShearCapacity, "unit.shearcapacity",
-                                              *fields.ShearCapacity)) {
-            Messages.Refuse(std::move(*refusal));
-            return false;
+    if (checked.MaxShearCapacity != unit.MaxShearCapacity() || checked.ShearCapacity != unit.ShearCapacity())
+        if (auto refusal = MaxBelowMinRefusal("unit.maxshearcapacity", checked.MaxShearCapacity, "unit.shearcapacity",
+                                              checked.ShearCapacity)) {
+            messages.Refuse(std::move(*refusal));
+            return std::nullopt;
         }
+    return checked;
+}
+
+// Writes checked into the wall and its unit, storing nothing; true when a value changed.
+bool WriteUnitFields(TWall& wall, TWallSRWUnit& unit, const TCheckedUnitFields& checked) {
     bool changed = false;
     // Only a real change is written, so leaving the page stores nothing.
     auto take = [&changed](auto current, auto value, auto&& apply) {
@@ -182,23 +216,29 @@
         apply(value);
         changed = true;
     };
-    take(unit->ShearCapacity(), fields.ShearCapacity.value_or(0.0), [&](double v) { unit->SetShearCapacity(v); });
-    take(unit->ShearAngle(), *angle, [&](int v) { unit->SetShearAngle(v); });
-    take(unit->MaxShearCapacity(), fields.MaxShearCapacity.value_or(0.0),
-         [&](double v) { unit->SetMaxShearCapacity(v); });
-    take(unit->MaxLayerSeparation(), fields.MaxLayerSeparation.value_or(0.0),
-         [&](double v) { unit->SetMaxLayerSeparation(v); });
-    take(wall.BaseWidth(), fields.BaseWidth.value_or(0.0), [&](double v) { wall.SetBaseWidth(v); });
-    take(wall.BaseThickness(), fields.BaseThickness.value_or(0.0), [&](double v) { wall.SetBaseThickness(v); });
-    take(wall.PouredCoping(), fields.CastInPlace, [&](bool v) { wall.SetPouredCoping(v); });
-    // Cast in place rules out overlap and forces the coping into the height: with both ticked,
-    // overlap is stored false and in-height true.
-    take(wall.OverlapCoping(), fields.Overlap && !fields.CastInPlace, [&](bool v) { wall.SetOverlapCoping(v); });
-    take(wall.CopingInHeight(), fields.IncludeInHeight || fields.CastInPlace,
-         [&](bool v) { wall.SetCopingInHeight(v); });
-    take(wall.MinCopingDepth(), fields.MinCopingDepth.value_or(0.0), [&](double v) { wall.SetMinCopingDepth(v); });
-    take(wall.MaxCopingDepth(), fields.MaxCopingDepth.value_or(0.0), [&](double v) { wall.SetMaxCopingDepth(v); });
-    if (!changed) return true;
+    take(unit.ShearCapacity(), checked.ShearCapacity, [&](double v) { unit.SetShearCapacity(v); });
+    take(unit.ShearAngle(), checked.ShearAngle, [&](int v) { unit.SetShearAngle(v); });
+    take(unit.MaxShearCapacity(), checked.MaxShearCapacity, [&](double v) { unit.SetMaxShearCapacity(v); });
+    take(unit.MaxLayerSeparation(), checked.MaxLayerSeparation, [&](double v) { unit.SetMaxLayerSeparation(v); });
+    take(wall.BaseWidth(), checked.BaseWidth, [&](double v) { wall.SetBaseWidth(v); });
+    take(wall.BaseThickness(), checked.BaseThickness, [&](double v) { wall.SetBaseThickness(v); });
+    take(wall.PouredCoping(), checked.PouredCoping, [&](bool v) { wall.SetPouredCoping(v); });
+    take(wall.OverlapCoping(), checked.OverlapCoping, [&](bool v) { wall.SetOverlapCoping(v); });
+    take(wall.CopingInHeight(), checked.CopingInHeight, [&](bool v) { wall.SetCopingInHeight(v); });
+    take(wall.MinCopingDepth(), checked.MinCopingDepth, [&](double v) { wall.SetMinCopingDepth(v); });
+    take(wall.MaxCopingDepth(), checked.MaxCopingDepth, [&](double v) { wall.SetMaxCopingDepth(v); });
+    return changed;
+}
+
+} // namespace
+
+bool TFacingUnitEditor::Store(TWall& wall, const TFacingUnitFields& fields) {
+    TWallSRWUnit* unit = wall.WallSRWUnit();
+    // A wall without a unit has nothing on this page to store, which counts as success.
+    if (!unit) return true;
+    const std::optional<TCheckedUnitFields> checked = CheckUnitFields(Messages, fields, wall, *unit);
+    if (!checked) return false;
+    if (!WriteUnitFields(wall, *unit, *checked)) return true;
     // All changes go out in one store, after every field has been written.
     StoreWallEdit(wall);
     return true;
